`expect banner` passes for a view that is still waiting for its ad, so a script cannot tell a filled banner from an empty one. Let the line optionally end in `loaded` or `notloaded`, with or without a POSITION, but not after `absent`. Existing lines must keep their meaning.

The check in `expect banner` compares `b->visible` with the wanted state and, when a POSITION is given, `b->position` with it. `b->loaded` plays no part and only shows up through `describe` when something else is wrong. That matters because `BannerInfo` calls a view visible as soon as it is meant to be on screen, although it is drawn only once loaded. A script that sets the unit to answer with an error and then expects a visible banner therefore passes with nothing drawn.

I want this as an optional last word of the same line. Making `visible` imply loaded would change the result of scripts that rightly pass today. A separate command would have to repeat the unit look-up and the search for the view. I spell the negative `notloaded` because the scenario language already writes `notready` and `notrequired` that way.

Both trailing words are optional, so a third word may be either a position or a load state. None of the entries in `kPositions` is `loaded` or `notloaded`, so the word itself decides. With four words, the last must be a load state and the third a position, which means that `visible loaded top` is refused while the script is read. After `absent` there is no view to be loaded, so a load state is refused there with its own message, and a position keeps the message it has now. `maxArgs` has to rise to 4, and the comment saying that loading is not tested has to change.

Take a view that is visible at the top and not loaded. `expect banner banner:H visible top` passes now and still passes afterwards. `expect banner banner:H visible top loaded` is refused today for having too many words; with the change it fails with a message ending in `visible at top, loaded, found it visible at top, not loaded`. The same line with `notloaded` passes. Tests should pin down those three lines, the form without a POSITION, and the refusal of `absent loaded`.

@@ -734,21 +734,28 @@
 
 const ScenarioCommands::Registration bannerRegistration{{
     {.name = "expect banner",
-     .usage = "expect banner FORMAT:TIER visible|hidden|absent [POSITION]",
+     .usage = "expect banner FORMAT:TIER visible|hidden|absent [POSITION] [loaded|notloaded]",
      .minArgs = 2,
-     .maxArgs = 3,
+     .maxArgs = 4,
      .expectation = true,
      .compile = [](const ScenarioArgs& a) -> ScenarioAction {
          const auto ref = parseBannerUnit(a, 0);
          const std::size_t state = a.choice(1, {"visible", "hidden", "absent"});
          std::optional<std::size_t> pos;
-         if (a.size() == 3) {
-             // `absent` is about having no view at all, so a position after it would have nothing
-             // to apply to.
-             if (state == 2) throw ScenarioSyntaxError("an absent banner has no POSITION");
-             pos = a.choice(2, kPositions);
+         std::optional<bool> loaded;
+         if (a.size() > 2) {
+             // The load state is the last word, with or without a POSITION in front of it.
+             const std::size_t at = a.size() - 1;
+             if (at == 3 || a[at] == "loaded" || a[at] == "notloaded")
+                 loaded = a.choice(at, {"loaded", "notloaded"}) == 0;
+             // `absent` is about having no view at all, so a position or a load state after it
+             // would have nothing to apply to.
+             if (state == 2)
+                 throw ScenarioSyntaxError(loaded ? "an absent banner has no load state"
+                                                  : "an absent banner has no POSITION");
+             if (at == 3 || !loaded) pos = a.choice(2, kPositions);
          }
-         return [ref, state, pos](ScenarioRun& run) {
+         return [ref, state, pos, loaded](ScenarioRun& run) {
              const auto unit = unitOf(run, ref);
              if (unit.empty()) return;
              const auto b = bannerOf(run, ref, unit);
@@ -764,13 +771,15 @@
                           ", but it has no view");
                  return;
              }
-             // Without a POSITION any place will do. Whether the view is loaded is not tested; the
-             // failure message only mentions it.
+             // Without a POSITION any place will do, and without a load state a view that still
+             // waits for its ad passes as well.
              const bool posOk = !pos || static_cast<std::size_t>(b->position) == *pos;
-             if (b->visible != (state == 0) || !posOk)
+             const bool loadOk = !loaded || b->loaded == *loaded;
+             if (b->visible != (state == 0) || !posOk || !loadOk)
                  run.fail("expected " + what + " " + (state == 0 ? "visible" : "hidden") +
-                          (pos ? " at " + kPositions[*pos] : std::string()) + ", found it " +
-                          describe(*b));
+                          (pos ? " at " + kPositions[*pos] : std::string()) +
+                          (loaded ? (*loaded ? ", loaded" : ", not loaded") : "") +
+                          ", found it " + describe(*b));
          };
      }},
     {.name = "expect banner-views",
